A due date given as an offset, such as `+14d`, counts from the day the command runs. That is wrong for an invoice dated on another day: whoever wants it due 14 days after its own date has to work out the calendar day by hand. Let the due date also be given relative to the invoice's date, as `date+14d` or `date-1m`, or as `date` alone for the same day. It should follow a date set in the same command. Every form accepted today must keep its meaning, and a malformed value must still be refused and reported as it was typed.

In `applyDates`, an explicit `dueDate` goes straight to `task.reader.date`. That reader is constructed with the current day, so every relative form it understands counts from today. This suits the invoice's own date, but a due date is normally a distance from the invoice date, and the two days differ whenever an invoice is dated back or ahead, or a stored one is changed later.

Suppose today is 2026-03-20 and the invoice is dated 2026-03-01. With the present lines, a due date of `+14d` gives 2026-04-03, because the offset starts at today. The value `date+14d` is refused, since the reader has no form that starts with a field name. With the new lines, `date+14d` gives 2026-03-15, `date` gives 2026-03-01, and `+14d` still gives 2026-04-03.

I don't want to change what `+14d` means for the due date. That would be less to type, but scripts that pass it today would silently get another day. Giving payment terms instead is no substitute either, because it changes the terms of the invoice along with the date. A separate spelling that starts with the field's name is explicit, and it can't collide with the forms the reader already documents.

The arithmetic should not be written again here. `ValueReader` takes the day that relative dates count from as a constructor argument, so a second reader built on the invoice date understands the same units as the usual one, and `d` and `m` cannot drift apart between the two spellings. The new helper `readFromInvoiceDate` only recognises the leading `date`, letter case aside, and passes the remaining offset to that reader. The remainder has to begin with a plus or minus sign. Without that check, something like `date 2026-03-31` or `datetoday` would be accepted by accident, because the reader also takes absolute dates and words.

Error reporting needs some care. If the second reader reported to the session, a malformed `date+14x` would be told as `+14x`, which is not what the user typed, and the session keeps the first problem of a command. So the second reader gets a `SilentSink`, which drops the problem and returns false. `applyDates` then falls back to `task.reader.date` with the whole value, and the ordinary refusal names `date+14x`. This also means that I need no new message text. The fallback is safe because a failing reader leaves its result alone, so the due date is not half changed after the first attempt.

The order of steps already supports this. The due date is read after `setDate`, so `editor.invoice().date` holds the date given in the same command, the default of a new invoice, or the stored date when only the due date changes. An invoice without a valid date has nothing to count from; the helper returns false in that case, and the usual reader refuses the value instead of storing an invalid day. An empty value doesn't start with `date`, so it still reaches the call that allows clearing.

The effect is limited to the due date. `applyFields` is used both for adding and for changing invoices, so both get the new form without any change of signature. The comment at the top of the file should mention it, since it explains why the due date is read after the date. The help for the option probably comes from the table of invoice fields, so whether it lists the accepted forms still has to be checked.

A test should pin down a new invoice dated on a day other than today with `date+14d`, a stored invoice where only the due date is given as `date-1m`, and `date` alone. It should also confirm that `+14d` still counts from today, that an empty due date still clears the field, and that `date+14x` is refused with the whole value in the problem and the due date unchanged. Using different days for today and the invoice matters, because otherwise the old and new starting points give the same result.

@@ -4,7 +4,8 @@
  * customer first, because terms and completion draw on it; then terms, date and due date; then the
  * number, checked against other invoices; then completion of a new invoice; then the reference,
  * the type and the remaining table fields. rowLines goes the other way, and quoted and quotedText
- * escape values so that RowWords reads the same words back.
+ * escape values so that RowWords reads the same words back. A due date may also count from the
+ * date of the invoice, as `date+14d`, and is therefore read after that date is set.
  */
 #include "invoicewriter.h"
 
@@ -15,6 +16,7 @@
 #include "rowwords.h"
 #include "task.h"
 #include "texts.h"
+#include "valuereader.h"
 #include "valuewriter.h"
 
 #include <algorithm>
@@ -64,6 +66,34 @@
     return true;
 }
 
+/** Drops what it is told, for a reading that is tried before the one that tells. */
+class SilentSink : public ProblemSink {
+public:
+    bool fail(const Problem &) override { return false; }
+};
+
+/**
+ * Reads a due date that counts from the date of the invoice: `date+14d`, `date-1m`, or `date` for the same day.
+ * @return false, with nothing told and the result left alone, for any other value
+ */
+bool readFromInvoiceDate(const QString &value, const QDate &invoiceDate, QDate &result)
+{
+    const QString start = QStringLiteral("date");
+    const QString word = value.trimmed();
+    if (!invoiceDate.isValid() || !word.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QString offset = word.mid(start.size()).trimmed();
+    if (offset.isEmpty()) {
+        result = invoiceDate;
+        return true;
+    }
+    // Without a sign the rest could be an absolute date, which does not count from anything.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return false;
+    SilentSink silent;
+    return ValueReader(silent, invoiceDate).date(QStringLiteral("dueDate"), offset, result);
+}
+
 /** Date, terms and due date belong together. */
 bool applyDates(Task &task, const Arguments &given, InvoiceEditor &editor)
 {
@@ -83,9 +113,14 @@
     // the terms of a stored invoice applies its current date again with the new terms.
     if ((isNew || given.has("date") || hasTerms) && !editor.setDate(date))
         return false;
-    // An explicit due date is read last, so it wins over whatever setDate produced.
-    return !given.has("dueDate") ||
-           task.reader.date(QStringLiteral("dueDate"), given.text("dueDate"), editor.invoice().dueDate, true);
+    if (!given.has("dueDate"))
+        return true;
+    // An explicit due date is read last, so it wins over whatever setDate produced and can count
+    // from the date set above. The usual reader takes all other values and tells what is wrong.
+    const QString due = given.text("dueDate");
+    Invoice &invoice = editor.invoice();
+    return readFromInvoiceDate(due, invoice.date, invoice.dueDate) ||
+           task.reader.date(QStringLiteral("dueDate"), due, invoice.dueDate, true);
 }
 
 /** As RowWords reads it again. */
